When a note arrives and the FM part has no free voice, a voice that still sounds is taken for it. That voice's old sound stops dead between two samples, which is heard as a click, most clearly when a held note is taken at a low voice count. The old sound should fade out over at most about five milliseconds while the new note starts on its own sample as before. Which voice gets taken, and how many notes the part can play, must stay the same. Room for eight such fades at once is enough.

The defect is in the note-on branch of `HandleMidi`. It ranks the voices within `VoiceLimit()`: idle first, then releasing, then held, with the earlier start winning inside a rank. Then it runs `*voice = FmVoice()` on the winner. For an idle voice that is harmless. For a voice that still sounds it sets `mLevel` and both phases to zero between one sample and the next, so the old waveform jumps from wherever it was to nothing.

The size of the jump follows from the gain in `RenderVoices`, which is `mPlain[kLevel] * v.mVelocity * 0.25f * partGain`. Take a held voice at `mLevel` 1, struck at velocity 127, with `kLevel` at 0.8 and the part at 0 dB. Its gain is 0.2, so if the carrier is at a peak when the voice is taken, the output falls by 0.2 in one sample. The new note cannot cover that, because its own level starts at 0 and rises by `attackStep`.

A voice count of 1 makes this easy to reach, since a second key struck while the first is held has to take the only voice. Long releases reach it as well: with every voice still fading, the next note takes the oldest releasing one. The arpeggiator that feeds the part can produce notes quickly enough for this to happen in ordinary playing.

One way out would be to leave `mLevel` and the phases in place and only change the note. That avoids a jump in amplitude, but the new note would then start at the level of the old one instead of going through its attack, and its timbre would depend on leftover phases. Another way is to delay the new note until the old sound has faded, which moves the note off its sample. I want neither, because the new note itself is right today.

So the old sound needs somewhere else to finish. I give the voice array eight extra slots after the first `kVoiceCount` and copy the taken voice into one of them before clearing it. The copy keeps its note, velocity, phases and age, so it carries on with the same waveform and only its envelope changes. Using the same array means that `RenderVoices`, which walks all of `mVoices`, renders the copies without a second loop. It also means that the `mVoices = {}` under `message.mAllOff` silences them too.

The copies need a stage of their own. If they stayed in Attack they would hold at full level, and a note-off for their key would probably pick them up. If they went to Release they would follow the user's release time, which can be long, and the part would then sound more notes than its voice count allows. I add `Tail` to the `Stage` enum for this short fade.

The fade is a straight line, not an exponential like the release. The step is `1.f / std::max(kTailSeconds * mSampleRate, 1.f)`, built the same way as `attackStep`, and the level is held at 0 from below. At 44100 Hz, 0.005 s is 220.5 samples, so the step is about 0.0045. The fade therefore has a definite end, and a quieter voice simply gets there sooner.

With the first example, the old sound's level goes from 1 to about 0.9955 on the first sample after the voice is taken, where today it goes to 0. After 100 samples it is near 0.55, and after 221 samples it is 0. A releasing voice taken at level 0.3 reaches 0 after 67 samples, about 1.5 ms. In both cases the envelope moves by less than half a percent of full scale per sample, so the jump is gone.

Not every voice that is taken has something to fade. An idle voice is a default one at level 0, and a voice struck earlier on the same sample has not been rendered yet, so it is at level 0 as well. Testing `mLevel` covers both without looking at the stage. This matters for a chord larger than the voice count landing on one sample, because those silent voices then never reach the search for a slot.

The eight slots can still run out if more than eight sounding voices are taken within about five milliseconds. Since free slots are at level 0, searching for the lowest level finds a free one whenever there is one, and otherwise the tail closest to its end. If even that tail is at least as loud as the voice being taken, I keep the tail and let the voice go, because dropping the lower level makes the smaller step. That remains a hard cut, but only in a burst that dense, and at the lowest envelope level available.

I move the choice of the voice out of `HandleMidi` into a function that chooses, hands the old sound to a tail slot and returns a cleared voice. These steps belong together: a voice that has been chosen but not handed over is exactly the present defect. The ranking itself moves over unchanged. It still stops at `VoiceLimit()`, which is clamped to `kVoiceCount`, so a note can never start in a tail slot and the same voice is taken as today.

The test that frees a voice at the end of a stretch also has to change. It asks for `Stage::Release` and a level below 1e-5, so a finished tail would never become idle and would be rendered forever in silence. Asking for any stage but Attack frees tails by the same threshold and still spares a new note whose level is rising from 0. Idle voices are skipped at the top of the loop, so they do not reach this test.

Other loops over `mVoices` now meet the extra slots too. The ones that release notes probably look only for the Attack stage, which would leave tails alone, but I still have to check that. Making the tails' stage distinct is what keeps them safe there, since a tail moved into Release would ring for the whole release time. The cost is small: up to eight more voices are computed for a few milliseconds after they are taken, or until the end of the stretch in which they finish.

A test should set the voice count to 1, hold a note until its level is full, strike another key in the middle of a block and check that the output has no step at that sample larger than the waveform's own slope allows. It should also check that once five milliseconds have passed only the new note is heard, and that a note taking an idle voice sounds exactly as it does today. A chord of more notes than voices on one sample is worth a case as well, since no tail should come out of it.

@@ -24,6 +24,13 @@
 // ProcessMidiEvent drops what arrives once the queue is full.
 constexpr uint32_t kMaxBlockEvents = 1024;
 constexpr int kVoiceCount = 8;
+// Slots behind the playing voices in which the old sound of a taken voice fades out. No note
+// starts in them, and the part's voice count leaves them out.
+constexpr int kTailCount = 8;
+constexpr int kVoiceSlots = kVoiceCount + kTailCount;
+// The fall of a taken voice from full level to silence: short enough to pass for a cut, long
+// enough not to click.
+constexpr float kTailSeconds = 0.005f;
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kMinus60Db = -6.90775528f; // ln(0.001)
 
@@ -109,12 +116,14 @@
 struct FmVoice
 {
     // Attack covers the rise and the hold at full level, so a held note stays in it until
-    // something moves it to Release.
+    // something moves it to Release or a new note takes its voice. Tail is the short fade of the
+    // sound such a voice still had; only the slots from kVoiceCount up are ever in it.
     enum class Stage : uint8_t
     {
         Idle,
         Attack,
         Release,
+        Tail,
     };
     Stage mStage = Stage::Idle;
     int mNote = -1;
@@ -306,27 +315,12 @@
         const Solvane::Engine::NoteMessage message = Solvane::Engine::ReadNoteMessage(bytes);
         if (message.mOn)
         {
-            // Within the part's voice count: a free voice, else the oldest
-            // of those fading out, else the oldest held.
-            FmVoice* voice = nullptr;
-            const auto ranks = [](const FmVoice& v) { return v.mStage == FmVoice::Stage::Idle ? 0
-                                                        : v.mStage == FmVoice::Stage::Release ? 1 : 2; };
-            for (int i = 0; i < VoiceLimit(); ++i)
-            {
-                FmVoice& candidate = mVoices[i];
-                // Lower rank wins, then the earlier start: of two held voices started 5th and 9th,
-                // the 5th is taken. Idle voices all have mStarted 0, so the lowest free slot is
-                // used.
-                if (voice == nullptr || ranks(candidate) < ranks(*voice) ||
-                    (ranks(candidate) == ranks(*voice) && candidate.mStarted < voice->mStarted))
-                    voice = &candidate;
-            }
-            *voice = FmVoice();
+            FmVoice& voice = TakeVoice();
             // Incremented before use, so a sounding voice never shares the 0 of an idle one.
-            voice->mStarted = ++mNotesStarted;
-            voice->mStage = FmVoice::Stage::Attack;
-            voice->mNote = message.mKey;
-            voice->mVelocity = static_cast<float>(message.mVelocity) / 127.f;
+            voice.mStarted = ++mNotesStarted;
+            voice.mStage = FmVoice::Stage::Attack;
+            voice.mNote = message.mKey;
+            voice.mVelocity = static_cast<float>(message.mVelocity) / 127.f;
         }
         else if (message.mOff)
         {
@@ -338,6 +332,49 @@
         }
         else if (message.mAllOff)
             mVoices = {};
+    }
+
+    // The voice for a new note, cleared; what it still sounded goes on in a tail slot.
+    FmVoice& TakeVoice() noexcept
+    {
+        // Within the part's voice count: a free voice, else the oldest
+        // of those fading out, else the oldest held.
+        FmVoice* voice = nullptr;
+        const auto ranks = [](const FmVoice& v) { return v.mStage == FmVoice::Stage::Idle ? 0
+                                                    : v.mStage == FmVoice::Stage::Release ? 1 : 2; };
+        for (int i = 0; i < VoiceLimit(); ++i)
+        {
+            FmVoice& candidate = mVoices[i];
+            // Lower rank wins, then the earlier start: of two held voices started 5th and 9th,
+            // the 5th is taken. Idle voices all have mStarted 0, so the lowest free slot is
+            // used.
+            if (voice == nullptr || ranks(candidate) < ranks(*voice) ||
+                (ranks(candidate) == ranks(*voice) && candidate.mStarted < voice->mStarted))
+                voice = &candidate;
+        }
+        KeepTail(*voice);
+        *voice = FmVoice();
+        return *voice;
+    }
+
+    // Copies a voice about to be cleared into a tail slot, where its sound fades out quickly.
+    void KeepTail(const FmVoice& voice) noexcept
+    {
+        // An idle voice is at level 0, and so is one struck on this same sample: neither has
+        // anything to fade.
+        if (voice.mLevel <= 0.f)
+            return;
+        // Free slots are at level 0 too, so the lowest level finds one of them first, and without
+        // one the tail closest to its end.
+        FmVoice* tail = &mVoices[kVoiceCount];
+        for (int i = kVoiceCount + 1; i < kVoiceSlots; ++i)
+            if (mVoices[i].mLevel < tail->mLevel)
+                tail = &mVoices[i];
+        // With every slot at least as loud as the voice, cutting the voice is the smaller step.
+        if (tail->mLevel >= voice.mLevel)
+            return;
+        *tail = voice;
+        tail->mStage = FmVoice::Stage::Tail;
     }
 
     int VoiceLimit() const noexcept
@@ -384,6 +421,8 @@
         // Level gained per sample: 0.005 s at 44100 Hz is 220.5 samples, about 0.0045 each. The
         // floor of one sample keeps the step from exceeding full level.
         const float attackStep = 1.f / std::max(mPlain[kAttack] * mSampleRate, 1.f);
+        // A tail falls in a straight line whatever the release time is, so it has a definite end.
+        const float tailStep = 1.f / std::max(kTailSeconds * mSampleRate, 1.f);
         // The release time is the fall to -60 dB.
         const float releaseCoef = std::exp(kMinus60Db / std::max(mPlain[kRelease] * mSampleRate, 1.f));
         const float reference = mPerformance.mPlay.ReferenceHz();
@@ -405,6 +444,8 @@
             {
                 if (v.mStage == FmVoice::Stage::Attack)
                     v.mLevel = std::min(v.mLevel + attackStep, 1.f);
+                else if (v.mStage == FmVoice::Stage::Tail)
+                    v.mLevel = std::max(v.mLevel - tailStep, 0.f);
                 else
                     v.mLevel *= releaseCoef;
                 const float index = indexEnv ? mPlain[kIndex] * IndexEnvelope(v.mAge * lengthInv) : mPlain[kIndex];
@@ -423,10 +464,10 @@
                 // than one cycle per sample.
                 v.mModulatorPhase -= std::floor(v.mModulatorPhase);
             }
-            // The fade is exponential and would linger near zero, so the voice is freed below
-            // 1e-5, or -100 dB. The stage test spares a new note whose level is still rising from
-            // 0.
-            if (v.mStage == FmVoice::Stage::Release && v.mLevel < 1e-5f)
+            // The release is exponential and would linger near zero, so the voice is freed below
+            // 1e-5, or -100 dB. A tail reaches 0 and is freed by the same test. The stage test
+            // spares a new note whose level is still rising from 0.
+            if (v.mStage != FmVoice::Stage::Attack && v.mLevel < 1e-5f)
                 v = FmVoice();
         }
     }
@@ -473,7 +514,8 @@
     float mSampleRate = 44100.f;
     float mNorm[kFmParamCount];
     float mPlain[kFmParamCount];
-    std::array<FmVoice, kVoiceCount> mVoices{};
+    // The playing voices, then the tail slots from kVoiceCount up.
+    std::array<FmVoice, kVoiceSlots> mVoices{};
     SMidiEvent mEvents[kMaxBlockEvents];
     SMidiEvent mPlayed[kMaxBlockEvents];
     uint32_t mEventCount = 0;
